The rule compiler tests check the header code and weight of a compiled rule, but not what identifies that rule to the user: its list, header name and contains text. A table that mixed up these texts, for instance after dropping a bad pattern, would still pass, and the program would then name the wrong rule for a flagged message. Please cover this for dialog names, unknown names, 8-bit texts, dropped rules, a full table, a reload and a table built from both lists. A full table should be shown to keep the earliest rules, and a good pattern to report no error text and offset 0.

A compiled rule has two halves. One half does the scoring: the header code, the pattern, the options and the weight. The other half is the rule as the user wrote it, held in `list`, `headerName` and `contains`, and it exists so that the program can say which rules flagged a message. The checks around `CompileRule` look at the first half and leave the second half alone.

That matters most where rules are dropped. In the bad pattern case, "a(b" is rejected, and "ok" on "Subject:" then takes index 0, where the test reads `kHeaderSubject` and -10. If the table paired that compiled pattern with the text of the rejected rule, both values would still be right and the test would pass, yet a report would blame "From:" and "a(b". With the new checks, the entry at index 0 has to carry `RuleList::kBlock`, "Subject:" and "ok", so the same fault fails at once.

I want the three fields compared in the same way wherever they are checked, so I use one small helper, `ExpectWritten`, which takes a `CompiledRule` and the expected list, header name and text. Writing three comparisons at each place would be longer, and it would be easy to forget one field. The helper sets a `SCOPED_TRACE` with the expected name and text, because a failure inside a shared function otherwise points only at the helper's own line. I keep weights and header codes out of it, since the tests already state those next to the case they belong to.

In the first test, the loop over `kRuleHeaders` gets the check beside the header code. The loop over unknown names needs it too, and there it is more interesting. A name such as "from:" or "Rex" compiles to `kHeaderNone`, and the rule is still stored. Its written name is then part of what tells the user which rule it is, so it must remain "from:" and must not be replaced by a known spelling. The empty name is in that array as well, and it should come back empty.

In the slot test I check entries 0, 1, 3 and 4. Entry 4 is the useful one: its text is "caf\xE9", which is not valid UTF-8, and it compiles with `PCRE2_CASELESS` alone. The user's bytes should survive exactly as given, without being converted on the way. Entry 2 is built from `static_cast<RuleList>(7)`, and I leave its `list` unchecked on purpose. The test says that such a value counts as Block for the weight, but nothing I know of says whether the stored list is normalised or kept, and I don't want to invent a rule for it here.

For dropped rules I extend the bad pattern test instead of starting a separate one. After "ok" is in place, I give it "c[d" on "To:", which has an unclosed class, and then "last" on "Cc:" from the Friends list with weight 20. The table should hold two rules, and index 1 should be the "Cc:" rule with `kHeaderCc`, weight 20 and its own text. This covers a drop between two good rules, while the present case only has a drop before the first one. The two good rules come from different lists, so a mixed-up `list` shows as well.

The test for the end of the table has a different weakness. It adds `kMaxRules + 5` identical rules, each with weight 1, and checks nothing of the table but its size. Since `kMaxRules` is 2048, a table that kept the last 2048 of the 2053 rules would look exactly like one that kept the first 2048. If the weight is `i + 1` instead, the rules can be told apart. The first entry must then have weight 1 and the last one 2048, whereas a table that kept the latest rules would show 6 and 2053. Telling the rules apart by weight instead of by text leaves all the patterns the same, so the table is probably no more expensive to build than it is now.

The limit and the dropping also meet in one case: the limit counts the rules that compiled, so a bad pattern must not use up a place. I add a test with `kMaxRules - 1` good rules, then "a(b", then "last" and "late" on "Subject:". The table must be full, and its last entry must be "last" with weight -5. If the bad rule were counted, the size would be one short; if the limit were not applied, it would be one over. I pass `false` for JIT, as the neighbouring test does, because matching speed plays no part here.

The reload test compares header codes before and after `Clear`. I add the written text of both tables, so the held `first` must still say "To:" and "x" while the new table says "From:" and "y". I also compare `version()`. A verdict is noted with that number and holds only while the same table scores, so two tables with equal versions would let an old verdict pass as a current one.

All of these tests go through `RuleTableBuilder`, but the table can also be built straight from a Friends vector and a Block vector. One test of `RuleTable::Build` with a bad pattern in each list covers that path. Two Friends rules and one Block rule survive, in that order, with weights 30, 20 and -60. I use named vectors because `Build` also has an overload for `ListedRule`, and bare braces could make the call hard to resolve.

`CheckRulePattern` is the other place where the user is told something about a rule. The test reads only `ok` for the good pattern "(free|win).*money", although the declared contract is an empty message and offset 0. Keeping the result in a variable lets me check all three members. A success that carried a leftover message could otherwise reach whoever displays it.

I rely only on the declared contracts and on values that the existing checks already establish. One thing stays out deliberately: whether `contains` keeps the whole text of a rule whose pattern is cut for length. The field's description suggests that it does, but that still has to be checked in the compiler before a test states it. The existing checks all keep their meaning, and the size check on the full table only becomes an `ASSERT_EQ`, because the checks after it index into the table.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The compiled rule still says which rule it is, as the user wrote it.
+void ExpectWritten(const CompiledRule& rule, RuleList list, const std::string& headerName,
+                   const std::string& contains) {
+    SCOPED_TRACE(headerName + " " + contains);
+    EXPECT_EQ(rule.list, list);
+    EXPECT_EQ(rule.headerName, headerName);
+    EXPECT_EQ(rule.contains, contains);
+}
+
 TEST(CompileRuleTest, HeaderCodesOfTheDialogNames) {
     RuleTableBuilder state;
     for (const RuleHeader& header : kRuleHeaders) {
         const std::string name(header.name);
         EXPECT_EQ(CompileRule(state, RuleList::kFriends, name, "x", 1), 1);
         EXPECT_EQ(state.Table()[state.Table().size() - 1].headerCode, header.code) << name;
+        ExpectWritten(state.Table()[state.Table().size() - 1], RuleList::kFriends, name, "x");
     }
     EXPECT_EQ(state.Table().size(), 12u);
     // Case-sensitive letters; short names are not read past their end.
@@ -22,6 +32,8 @@
     for (const char* name : unknown) {
         CompileRule(state, RuleList::kFriends, name, "x", 1);
         EXPECT_EQ(state.Table()[state.Table().size() - 1].headerCode, kHeaderNone) << name;
+        // The name stays as written, not as the nearest known one.
+        ExpectWritten(state.Table()[state.Table().size() - 1], RuleList::kFriends, name, "x");
     }
     // Stored and counted although it can never score.
     EXPECT_EQ(state.Table().size(), 19u);
@@ -44,6 +56,10 @@
     CompileRule(state, RuleList::kBlock, "Subject:", "caf\xE9", 5);
     ASSERT_EQ(state.Table().size(), 5u);
     EXPECT_EQ(state.Table()[4].options, PCRE2_CASELESS);
+    ExpectWritten(state.Table()[0], RuleList::kFriends, "From:", "a");
+    ExpectWritten(state.Table()[1], RuleList::kBlock, "From:", "a");
+    ExpectWritten(state.Table()[3], RuleList::kBlock, "From:", "a");
+    ExpectWritten(state.Table()[4], RuleList::kBlock, "Subject:", "caf\xE9");
     EXPECT_TRUE(CheckRulePattern("Subject:", "caf\xE9").ok);
     EXPECT_NE(state.Table()[0].pattern, nullptr);
 }
@@ -56,6 +72,15 @@
     ASSERT_EQ(state.Table().size(), 1u);
     EXPECT_EQ(state.Table()[0].headerCode, kHeaderSubject);
     EXPECT_EQ(state.Table()[0].weight, -10);
+    ExpectWritten(state.Table()[0], RuleList::kBlock, "Subject:", "ok");
+    // Dropped between two good rules, it leaves no gap and lends neither its text.
+    CompileRule(state, RuleList::kBlock, "To:", "c[d", 30);
+    CompileRule(state, RuleList::kFriends, "Cc:", "last", 20);
+    ASSERT_EQ(state.Table().size(), 2u);
+    EXPECT_EQ(state.Table()[1].headerCode, kHeaderCc);
+    EXPECT_EQ(state.Table()[1].weight, 20);
+    ExpectWritten(state.Table()[0], RuleList::kBlock, "Subject:", "ok");
+    ExpectWritten(state.Table()[1], RuleList::kFriends, "Cc:", "last");
 }
 
 TEST(CompileRuleTest, OverlongPatternIsCutAt4095Bytes) {
@@ -73,9 +98,13 @@
 TEST(CompileRuleTest, TableNeverGrowsPastItsEnd) {
     RuleTableBuilder state;
     for (std::size_t i = 0; i < kMaxRules + 5; ++i) {
-        EXPECT_EQ(CompileRule(state, RuleList::kFriends, "To:", "x", 1, false), 1);
+        const int weight = static_cast<int>(i) + 1;  // tells the rules apart
+        EXPECT_EQ(CompileRule(state, RuleList::kFriends, "To:", "x", weight, false), 1);
     }
-    EXPECT_EQ(state.Table().size(), kMaxRules);
+    ASSERT_EQ(state.Table().size(), kMaxRules);
+    // The earliest rules are kept, the latest dropped.
+    EXPECT_EQ(state.Table()[0].weight, 1);
+    EXPECT_EQ(state.Table()[kMaxRules - 1].weight, static_cast<int>(kMaxRules));
     state.Clear();
     EXPECT_EQ(state.Table().size(), 0u);
 }
@@ -88,6 +117,37 @@
     CompileRule(state, RuleList::kFriends, "From:", "y", 1);
     EXPECT_EQ(state.Table()[0].headerCode, kHeaderFrom);
     EXPECT_EQ((*first)[0].headerCode, kHeaderTo);
+    ExpectWritten(state.Table()[0], RuleList::kFriends, "From:", "y");
+    ExpectWritten((*first)[0], RuleList::kFriends, "To:", "x");
+    // A verdict noted with the first table must not pass for one of the second.
+    EXPECT_NE(state.Table().version(), first->version());
+}
+
+TEST(CompileRuleTest, BadPatternTakesNoPlaceInAFullTable) {
+    RuleTableBuilder state;
+    for (std::size_t i = 0; i + 1 < kMaxRules; ++i) {
+        CompileRule(state, RuleList::kFriends, "To:", "x", 1, false);
+    }
+    CompileRule(state, RuleList::kFriends, "From:", "a(b", 1, false);
+    CompileRule(state, RuleList::kBlock, "Subject:", "last", 5, false);
+    CompileRule(state, RuleList::kBlock, "Subject:", "late", 5, false);
+    ASSERT_EQ(state.Table().size(), kMaxRules);
+    EXPECT_EQ(state.Table()[kMaxRules - 1].weight, -5);
+    ExpectWritten(state.Table()[kMaxRules - 1], RuleList::kBlock, "Subject:", "last");
+}
+
+TEST(CompileRuleTest, BothListsKeepTheirOrderAndText) {
+    const std::vector<RuleEntry> friends = {
+        {"From:", "friend", 30}, {"To:", "a(b", 40}, {"Cc:", "list", 20}};
+    const std::vector<RuleEntry> block = {{"Sender:", "a[b", 10}, {"Subject:", "win", 60}};
+    const std::shared_ptr<const RuleTable> table = RuleTable::Build(friends, block);
+    ASSERT_EQ(table->size(), 3u);
+    ExpectWritten((*table)[0], RuleList::kFriends, "From:", "friend");
+    ExpectWritten((*table)[1], RuleList::kFriends, "Cc:", "list");
+    ExpectWritten((*table)[2], RuleList::kBlock, "Subject:", "win");
+    EXPECT_EQ((*table)[0].weight, 30);
+    EXPECT_EQ((*table)[1].weight, 20);
+    EXPECT_EQ((*table)[2].weight, -60);
 }
 
 }  // namespace
@@ -95,7 +155,10 @@
 namespace {
 
 TEST(CheckRulePatternTest, ReportsPcreMessageAndOffsetInTheContainsText) {
-    EXPECT_TRUE(CheckRulePattern("Subject:", "(free|win).*money").ok);
+    const PatternCheck good = CheckRulePattern("Subject:", "(free|win).*money");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.message, "");
+    EXPECT_EQ(good.offset, 0);
     const PatternCheck bad = CheckRulePattern("Subject:", "ab(c");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, "missing closing parenthesis");
